When a recording grows past the split size it continues in "_part2", "_part3" and so on. The numbering starts again with each run of the program, so a later recording under the same name can silently empty parts the player kept from an earlier run. The player chose only the first file's name and is never asked about the others. A continued recording should pass over numbers whose files already stand and could be overwritten, and take the next free one. A part name that cannot be written, such as a folder or read-only file, should still stop the recording with its reason.

SplitFile builds the next part's name from the stem, Split.PartCounter + 2 and the extension, then hands it straight to OpenAviFile. Nothing between the snprintf and that call asks whether a file already stands at the name. OpenAviFile probably goes through OpenFileInPlace, whose contract is that the file is made or emptied in place, so an existing part loses its contents as soon as the split reaches its number.

This can easily happen because PartCounter lives in the file-wide Split state and starts at 0 in every run. Suppose a player records "/v/run.avi" long enough to get "/v/run_part2.avi" and "/v/run_part3.avi", restarts the program and records to "/v/run.avi" again. Choosing that name for the first file says nothing about the parts. captures.cpp passes one path to OpenAviFile and afterwards only writes frames and samples, so the caller has no chance to object when the split happens.

I want the choice of number to look at the disk. CheckFileToWrite from files.h fits: it follows links to the file that would be written, reports through existed whether a file stands there, and touches nothing. PartWouldReplace returns true only when that check succeeds and existed is set, which is precisely the case where the split would empty a file. NextPartName repeats the name building until it meets a name for which that is false. Asking the player instead would interrupt a running recording, and resetting or saving the counter would still not tell which files are there.

Names that cannot be written need a decision of their own. For a folder, a read-only file or a link loop, CheckFileToWrite returns false, so the loop stops at that name and OpenAviFile is left to fail on it. SplitFile then clears Recording, as it does now, and the reason should still reach AviError. Passing over those names too would be possible, but it would turn a reported failure into a silent detour, and a folder that refuses writing altogether would refuse the next number as well. A link that leads to no file counts as free, since there is nothing to empty.

With stem "/v/run", extension ".avi", PartCounter at 0 and parts 2 and 3 on disk, the present code produces "/v/run_part2.avi", sets the counter to 1 and opens the old part for writing. The new code tries 2 and 3, finds both taken, settles on "/v/run_part4.avi" and leaves the counter at 3, so the next split starts by trying 5. With no such files the first split still yields "/v/run_part2.avi" and leaves the counter at 1, exactly as today. The visible difference is therefore a gap in the numbers, and only where older parts stand.

The loop must end. Every pass raises PartCounter, so every pass tries a different name as long as the number is not cut off. The name buffer holds the sizes of Split.Stem and Split.Extension plus 32 bytes, which leaves room for "_part" and any int, so snprintf never truncates it. The increment moves into NextPartName, because otherwise SplitFile would have to know how many numbers were skipped. The name is still settled before CloseAviStreams, and any errno the check leaves behind should do no harm, provided OpenAviFile clears errno before its own calls, which I still have to confirm.

The comment above PartCounter also needs attention. It speaks of a value preset to EINVAL and cleared once the file is open, which describes AviError and not a counter. Since PartCounter now counts skipped numbers as well as parts made, I give it a comment that says so and place the other text beside AviError. The description at the top of the file also gains the rule about passing over numbers.

A test should lower AviSplitBytes, place a file with known bytes at the next part name, record past a split, and check that those bytes are intact and the recording continues under the following number. A second case should put a folder at the next part name and expect the recording to stop with a nonzero AviError. A third, with no files in the way, should pin that the numbers stay consecutive. Because the counter lasts for the whole run, these tests have to derive the expected number from earlier splits instead of assuming 2.

@@ -15,10 +15,12 @@
 // pictures into such frames. A recorder is created, given its rate and formats, then opened,
 // because OpenAviFile builds the stream headers from those fields; the write calls do nothing
 // until it has set Recording. Video writes also watch the file's size and, past AviSplitBytes,
-// close it and reopen under a numbered name through the same OpenAviFile. The file-wide split
-// state carries the name and compression options across, and a failure leaves its reason in
-// AviError.
+// close it and reopen under a numbered name through the same OpenAviFile, passing over numbers
+// whose files already stand. The file-wide split state carries the name and compression options
+// across, and a failure leaves its reason in AviError.
 int32 AviSplitBytes = AVI_SPLIT_BYTES;
+// Left unchanged by a successful library call; OpenAviFile presets it to EINVAL and clears it
+// once the file is open.
 int AviError;
 
 namespace {
@@ -29,8 +31,8 @@
     char Path[4200];
     char Stem[4200];
     char Extension[4200];
-    // Left unchanged by a successful library call; OpenAviFile presets it to EINVAL and clears it
-    // once the file is open.
+    // The part numbers used up so far in this run: those given to parts and those passed over
+    // because a file stood at their name. The next number to try is this plus 2.
     int32 PartCounter;
     // Nonzero only while SplitFile reopens; it makes OpenAviFile take the options from Saved
     // instead of asking.
@@ -54,6 +56,28 @@
     }
 }
 
+// Whether a part written under this name would empty a file that already stands there, such as a
+// part kept from an earlier run. A name that cannot be written at all (a folder, a read-only
+// file) gives false: OpenAviFile then fails on it and the reason is reported.
+bool PartWouldReplace(const char *name)
+{
+    char target[sizeof Split.Path];
+    bool existed = false;
+    return CheckFileToWrite(name, target, sizeof target, &existed) && existed;
+}
+
+// Builds the name of the next part, passing over the numbers whose files would be replaced. The
+// buffer must hold the whole name: a number cut off its end would give the same name each time.
+void NextPartName(const char *stem, char *name, size_t size)
+{
+    do {
+        // The counter starts at 0 and the first file has no number, so the first number tried is
+        // "_part2".
+        snprintf(name, size, "%s_part%d%s", stem, (int)Split.PartCounter + 2, Split.Extension);
+        Split.PartCounter++;
+    } while (PartWouldReplace(name));
+}
+
 void SplitFile(AviRecorder *r)
 {
     // OpenAviFile calls RememberPath with the part's own name, which would turn the stem into
@@ -62,11 +86,9 @@
     char stem[sizeof Split.Stem];
     memcpy(stem, Split.Stem, sizeof stem);
     char name[sizeof Split.Stem + sizeof Split.Extension + 32];
-    // The counter starts at 0 and the first file has no number, so the first split is "_part2".
-    snprintf(name, sizeof name, "%s_part%d%s", stem, (int)Split.PartCounter + 2, Split.Extension);
+    NextPartName(stem, name, sizeof name);
     Split.Saved = *r;
     Split.Splitting = 1;
-    Split.PartCounter++;
     // Formats, rate and AppendAudio survive the close, so the next part continues with the same
     // settings.
     CloseAviStreams(r);
